ScreenReaderNotice accepts any QObject as its owner, but it only works properly when the owner itself has an accessible interface. If the owner is a controller or a layout inside a widget, the news is tied to an object that assistive technologies do not know. On Qt before 6.8, the notification then has no parent, window or rectangle.

News from such an owner should be told on behalf of its nearest ancestor that is accessible, on both the older and the newer Qt versions. Owners that are accessible themselves must keep speaking for themselves, and an owner with no accessible ancestor should behave as it does today.

The notice takes its place in the accessible tree from its direct QObject parent and looks no further. Before Qt 6.8, Owner() passes notice_->parent() to QAccessible::queryAccessibleInterface, and parent(), window() and rect() all depend on the result. From Qt 6.8 on, Tell builds the QAccessibleAnnouncementEvent with parent() directly. Both paths assume that this one object has an accessible interface.

That assumption holds for a widget, but not for every QObject. A controller object or a QLayout normally has no accessible interface, although it usually sits below a widget that has one. The link to that widget already exists in the QObject parent chain, and the present code simply does not follow it. The result is news with no usable source, which a screen reader probably cannot assign to a window and may drop.

Take a plain QObject controller whose parent is a shown widget, with a notice created on the controller. Under the present lines Owner() returns nullptr, so parent() and window() return nullptr and rect() returns an empty QRect(). On Qt 6.8 the announcement names the controller as its object. Once the parent chain is followed, the lookup fails for the controller, succeeds for the widget and stops there. Then parent() is the widget's interface, window() and rect() come from that interface, and the Qt 6.8 announcement names the widget.

I want one small function, Speaker, that starts at the owner, walks up through QObject::parent() and returns the first object for which queryAccessibleInterface gives an interface. It returns a QObject* rather than an interface because the announcement event is already constructed from an object, and Owner() can query the interface of the returned object. The older and the newer path then choose the source by the same rule. For that, the function has to live outside the version check, so the anonymous namespace should enclose the #if block instead of sitting inside it.

The alternative is to make each caller pass a widget. That would put knowledge about accessible interfaces into code that only wants to tell some news, and the QObject* parameter would still accept an owner that does not work. Resolving the ancestor once in the constructor is not good either, because an object can be given a new parent later. Looking it up when it is needed follows the current parent chain, just as the present code reads the current parent.

The order of the walk protects existing behaviour. If the owner is a widget with its own interface, the first step succeeds and Speaker returns that same widget, so parent(), window(), rect() and the announcement's object are what they are now. The drop-down list and the result panel both call Tell with their own text, and their owners are probably the widgets themselves, so they should see no difference.

If no object in the chain is accessible, Speaker returns the owner it was given. Owner() then still returns nullptr and the announcement still names the direct parent, exactly as today. I prefer this to guessing a window from the focus, because the focus can move between the event and the moment when a screen reader asks for the parent. A chain that ends at the application object is a separate case: the application probably has an interface but no window of its own, so the notification would gain a parent while window() could remain nullptr. Since the lookup can now take several steps, window() and rect() should also keep the result of Owner() in a local variable, instead of calling it once for the test and again for the value.

A test should create a notice on a plain QObject below a widget and catch the event with an update handler. Before Qt 6.8 it should check that the notification's parent, window and rectangle match those of the widget's interface; on 6.8 and later, that the event's object is the widget. A second case with the widget as direct owner should pin down that the nearest accessible object wins, even when the widget has an accessible parent. A third case, with no accessible ancestor, should confirm that the source remains the direct owner.

@@ -6,8 +6,21 @@
 #include <QAccessibleInterface>
 
 namespace quorvel {
+namespace {
+
+// The object the news is told for: the owner itself, or else the nearest of its ancestors
+// that assistive technologies know. A controller or a layout has no accessible object of
+// its own, but the widget it belongs to has one.
+QObject* Speaker(QObject* owner) {
+    for (QObject* object = owner; object; object = object->parent()) {
+        if (QAccessible::queryAccessibleInterface(object)) {
+            return object;
+        }
+    }
+    return owner; // no ancestor is accessible either
+}
+
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
-namespace {
 
 // The notification as assistive technologies see it: its name is the news.
 class NoticeAccessible : public QAccessibleInterface {
@@ -17,7 +30,10 @@
 
     bool isValid() const override { return true; }
     QObject* object() const override { return notice_; }
-    QWindow* window() const override { return Owner() ? Owner()->window() : nullptr; }
+    QWindow* window() const override {
+        QAccessibleInterface* const owner = Owner();
+        return owner ? owner->window() : nullptr;
+    }
     QAccessibleInterface* parent() const override { return Owner(); }
     QAccessibleInterface* child(int) const override { return nullptr; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
@@ -27,20 +43,25 @@
         return kind == QAccessible::Name ? notice_->news() : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
-    QRect rect() const override { return Owner() ? Owner()->rect() : QRect(); }
+    QRect rect() const override {
+        QAccessibleInterface* const owner = Owner();
+        return owner ? owner->rect() : QRect();
+    }
     QAccessible::Role role() const override { return QAccessible::Notification; }
     QAccessible::State state() const override { return {}; }
 
 private:
+    // Looked up each time, as the notice's ancestors may change.
     QAccessibleInterface* Owner() const {
-        return QAccessible::queryAccessibleInterface(notice_->parent());
+        return QAccessible::queryAccessibleInterface(Speaker(notice_->parent()));
     }
 
     ScreenReaderNotice* const notice_;
 };
 
+#endif
+
 } // namespace
-#endif
 
 ScreenReaderNotice::ScreenReaderNotice(QObject* owner)
     : QObject(owner) {}
@@ -51,7 +72,7 @@
     }
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     // An announcement is what screen readers present as news, whatever has the focus.
-    QAccessibleAnnouncementEvent announcement(parent(), news);
+    QAccessibleAnnouncementEvent announcement(Speaker(parent()), news);
     QAccessible::updateAccessibility(&announcement);
 #else
     news_ = news;
